The sample screenshot test draws its small dialog-like window only with the green button sheets. The orange sheets are therefore never put on a real screen here, and a fault in how they are drawn would go unnoticed. Please cover the orange theme with the same window: its button colour must be found in the grab, and a check for the theme green must refuse that grab even though it is properly drawn. The greyed-out orange OK button has its own colour, so cover that state as well. The green and blank checks must keep what they demand today.

The present greenWindowIsDrawn builds the whole window in its own body and gives the two buttons GREEN_CANCEL_BUTTON_STYLE and GREEN_OK_BUTTON_STYLE directly. It then grabs the window and asks for COLOUR_GREEN. The other test, blankGrabIsRefused, uses a flat white window. So ORANGE_OK_BUTTON_STYLE and ORANGE_CANCEL_BUTTON_STYLE, which guistyles.h also provides, never reach the screen in this program.

That matters because the orange sheets are not the green ones with other numbers. They write their main colour with four values, rgb(241, 86, 34, 255), where the green sheets write three, and the orange OK sheet has a :disabled rule that the green one lacks. Whether Qt turns those texts into the pixels that COLOUR_ORANGE_FILL and COLOUR_ORANGE_DISABLED name is best answered by a grab. Comparing the sheet texts would say nothing about what is painted.

Copying the window-building code into each new test would work, but three copies of one layout would soon differ. I prefer to turn the existing body into fill_Dialog_Window, which takes the OK and Cancel sheets as parameters. It receives the window by reference, so the statements that already say window. and &window can stay as they are. Each test still constructs its own QWidget with the same flags, so the window's lifetime remains with the test. A data-driven test is the other option, but the disabled case has to change the button before the grab and the orange case carries an extra refusal check, so separate slots read more plainly.

For the green window nothing should change. It passes GREEN_OK_BUTTON_STYLE and GREEN_CANCEL_BUTTON_STYLE to the function, keeps the name sample_green_window for its PNG, and its checks on COLOUR_GREEN, the saved path, the image size and COLOUR_GREY_STRIP stay in place.

The orange window also gives blank_Problem a more telling input than the blank one. Today the flat white grab with COLOUR_GREEN yields "only 1 colours, at least 8 expected", and the colour message appears only when the minimum is lowered to 1. With the orange window, CHECK_SCREENSHOT for COLOUR_ORANGE_FILL first establishes that the grab has enough colours. Calling blank_Problem on the same grab with COLOUR_GREEN and the default minimum must then yield "no pixel of the theme colour rgb(24, 194, 0)". This pins down that a drawn window in the wrong theme is refused for its colour alone.

For the disabled state, fill_Dialog_Window returns the OK button, and the test calls setEnabled(false) on it before the grab. The sheet's :disabled rule then fills the button with rgb(151, 41, 4), which is the value of COLOUR_ORANGE_DISABLED. If the rule were ignored, the button would keep rgb(241, 86, 34) and the check would report that the disabled colour is missing. The green OK sheet has no such rule, so I add no green counterpart.

The mouse pointer is one edge case, because a hovered button switches to the hover colour. In the enabled orange window both buttons use rgb(241, 86, 34), OK as its fill and Cancel as its outline and text, so one hovered button still leaves the other to supply the colour. In the disabled window only Cancel would supply it, so I do not ask for COLOUR_ORANGE_FILL there. I also leave out a check that the green window contains no orange. Subpixel text rendering can put orange-like fringes around dark text on white, and an exact match, though unlikely, would fail the test for no good reason.

The two new grabs get their own names, sample_orange_window and sample_orange_disabled_window, so that they do not overwrite the green PNG or each other. The comment at the top speaks of one screenshot in the green theme and of the button's green, which would no longer be true, so it has to describe both themes and the expected button colour.

@@ -1,6 +1,6 @@
-// A screenshot under a real X server: a small window in the green theme's colours with its OK
-// button in the green OK-button style, grabbed from the screen and kept as a PNG. A grab that is
-// blank, or in which the button's green is missing, fails.
+// Screenshots under a real X server: a small window with its buttons in the green or the orange
+// theme's styles, grabbed from the screen and kept as a PNG. A grab that is blank, or in which the
+// expected button colour is missing, fails.
 #include "gui_test_main.h"
 #include "guistyles.h"
 #include "screenshot.h"
@@ -16,12 +16,15 @@
 
   private slots:
     void greenWindowIsDrawn();
+    void orangeWindowIsDrawn();
+    void disabledOrangeOkIsDrawn();
     void blankGrabIsRefused();
 };
 
-void SampleScreenshotTest::greenWindowIsDrawn()
+// Fills the window like a small operation dialog, its buttons in the given sheets; returns the
+// OK button.
+static QPushButton* fill_Dialog_Window(QWidget& window, const char* okStyle, const char* cancelStyle)
 {
-    QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint);
     window.setObjectName(QStringLiteral("SampleScreenshotW"));
     window.setStyleSheet(QString::fromUtf8(GREY_BAR_STYLE));
     window.resize(420, 180);
@@ -35,20 +38,53 @@
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
     cancel->setMinimumSize(100, 40);
-    cancel->setStyleSheet(QString::fromUtf8(GREEN_CANCEL_BUTTON_STYLE));
+    cancel->setStyleSheet(QString::fromUtf8(cancelStyle));
     auto* ok = new QPushButton(QStringLiteral("OK"), &window);
     ok->setMinimumSize(100, 40);
-    ok->setStyleSheet(QString::fromUtf8(GREEN_OK_BUTTON_STYLE));
+    ok->setStyleSheet(QString::fromUtf8(okStyle));
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
+    return ok;
+}
+
+void SampleScreenshotTest::greenWindowIsDrawn()
+{
+    QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint);
+    fill_Dialog_Window(window, GREEN_OK_BUTTON_STYLE, GREEN_CANCEL_BUTTON_STYLE);
 
     const Screenshot shot = take_Screenshot(&window, QStringLiteral("sample_green_window"));
     CHECK_SCREENSHOT(shot, COLOUR_GREEN);
     QVERIFY(!shot.path.isEmpty());
     QCOMPARE(shot.image.size(), window.size());
     QVERIFY(shot.contains(COLOUR_GREY_STRIP));
+}
+
+// The same window in the orange theme; a check for the theme green refuses it, drawn as it is.
+void SampleScreenshotTest::orangeWindowIsDrawn()
+{
+    QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint);
+    fill_Dialog_Window(window, ORANGE_OK_BUTTON_STYLE, ORANGE_CANCEL_BUTTON_STYLE);
+
+    const Screenshot shot = take_Screenshot(&window, QStringLiteral("sample_orange_window"));
+    CHECK_SCREENSHOT(shot, COLOUR_ORANGE_FILL);
+    QVERIFY(!shot.path.isEmpty());
+    QCOMPARE(shot.image.size(), window.size());
+    QVERIFY(shot.contains(COLOUR_GREY_STRIP));
+    QCOMPARE(blank_Problem(shot, COLOUR_GREEN), QStringLiteral("no pixel of the theme colour rgb(24, 194, 0)"));
+}
+
+// The orange OK sheet has a rule of its own for the disabled button.
+void SampleScreenshotTest::disabledOrangeOkIsDrawn()
+{
+    QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint);
+    QPushButton* ok = fill_Dialog_Window(window, ORANGE_OK_BUTTON_STYLE, ORANGE_CANCEL_BUTTON_STYLE);
+    ok->setEnabled(false);
+
+    const Screenshot shot = take_Screenshot(&window, QStringLiteral("sample_orange_disabled_window"));
+    CHECK_SCREENSHOT(shot, COLOUR_ORANGE_DISABLED);
+    QVERIFY(!shot.path.isEmpty());
 }
 
 // The check itself: a window of one flat colour has too few colours and lacks the theme's.
